On Windows, the updater decides silently whether to use argv as given or to take the words again from the UTF-16 command line. When a folder name arrives damaged, nothing tells whether the system's parsing failed, argv did not match, or a code page could not hold the name. Make that decision traceable in the Windows debug output: the source used, the reason when argv is kept, and the position of any word after the program name that argv had wrong, or any word the process code page alters. Leave the words' text out, since it can be private. The resulting words must stay the same.

ProcessWords has two possible results: the given vector, or the words of the UTF-16 command line converted to the process code page. Three different situations lead to the first result, and none of them leaves a trace. CommandLineToArgvW can fail, the word counts can differ, or one word can differ from its ANSI conversion. Somebody looking at an installation path full of question marks cannot tell which of these happened, or whether the words were in fact taken again and the loss came from the process code page.

The failure of CommandLineToArgvW is the best hidden of the three. WideWords skips its loop when the pointer is null and returns an empty vector, so ProcessWords sees only a count of zero, and the Windows error code is never read. I want to read GetLastError directly after the call, before anything else runs that could overwrite it. That is why the null check moves ahead of the construction of result. The function still returns an empty vector in that case, so ProcessWords reaches the same decision as before.

The output goes through OutputDebugStringW. This code runs while the command line is still being read, so a log file whose location depends on that command line could probably not be open yet. Standard error is a poor choice too, because a windowed program usually has no console, and a tool's console output may be read by someone who does not expect extra lines. The debug output needs no setup, takes wide text, and reaches an attached debugger or a debug output viewer. The small Trace function gives every message the same prefix and line end, so they are easy to filter.

I do not want to print the words themselves. They are paths and arguments, and a path under a user's profile contains the user's name. A position is enough to find the word again on a command line one already has, so the messages count words with the program as word 0, which matches the argv index. The counts, the Windows error code and the number of the ANSI code page from GetACP tell nothing private about the user.

Take a command line of three words, the program, /dir and C:\게임, on a system whose ANSI code page is 1252. The runtime's argv holds C:\?? as word 2, and the ANSI conversion of the wide word gives the same C:\??, so the comparison passes and the words are converted from UTF-16. Today that happens without a sign. With the change, the output says that word 2 does not survive ANSI code page 1252, and then that 3 words are taken from the UTF-16 command line. If the process code page can hold the Korean name, no further message appears for that word.

The opposite case is a caller with a vector of its own. Suppose argv has 7 words while the process was started with the program name alone. The sizes are 1 and 7, and the given vector is returned, today as well as afterwards. The new message states both counts and says that argv is used as given. When the counts happen to agree, the message names the first position that differs and the ANSI code page used for the comparison. The unit tests for the parser build such vectors, so they will normally produce these messages, which is harmless.

To detect a loss, I convert the narrow word back with ToWide and compare it with the wide one. Searching for a question mark would be wrong, since a question mark can be a genuine character of an argument. The round trip also notices a character replaced by something other than a question mark. A few code pages have two codes for one character, so a word could perhaps be reported although it looks the same; the message says that the word does not survive the code page, and adds that argv had it wrong or that it is altered.

Word 0 needs care. The comparison loop starts at 1 because the program's name is parsed by its own rules, so given[0] may legitimately differ from wide[0]. Reporting it as damaged by the ANSI page would be misleading, and that check is limited to later words. The check against the process code page does include word 0, because it compares wide[0] with its own conversion and does not involve argv at all.

The conditions that select a result keep their meaning, and the converted vector still gets FromWide of each wide word in order. A test should pin down exactly that: a vector of the test's own comes back word for word, including when its length equals that of the real command line but a later word differs. The messages are best checked by hand in a debugger, by starting the program with a name the ANSI code page cannot hold. I would not fix their wording in a unit test, since nothing should depend on it.

@@ -15,15 +15,27 @@
     void operator()(wchar_t** words) const { ::LocalFree(words); }
 };
 
+// Tells the debug output how the words were taken. Their text is left out, as
+// it can hold private names: a word is told by its place, the program being
+// word 0.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CommandLine: " + text + L"\n").c_str());
+}
+
 // The words of the process's own command line, from its UTF-16 form.
 std::vector<std::wstring> WideWords()
 {
     int count = 0;
     const std::unique_ptr<wchar_t*, LocalFreer> words(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!words) {
+        const DWORD error = ::GetLastError();
+        Trace(L"CommandLineToArgvW failed, error " + std::to_wstring(error));
+        return {};
+    }
     std::vector<std::wstring> result;
-    if (words)
-        for (int i = 0; i < count; ++i)
-            result.emplace_back(words.get()[i]);
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(words.get()[i]);
     return result;
 }
 
@@ -32,22 +44,39 @@
 // When argv is that vector (word for word what the ANSI conversion gives),
 // its words are taken again from the command line itself, in the process
 // code page. Any other vector (a test's, a program's own) is used as given.
+// The debug output tells which of the two was done, and what a code page
+// could not hold.
 std::vector<std::string> ProcessWords(int argc, const char* const* argv)
 {
     std::vector<std::string> given;
     for (int i = 0; i < argc; ++i)
         given.emplace_back(argv[i] ? argv[i] : "");
     const std::vector<std::wstring> wide = WideWords();
-    if (wide.size() != given.size())
+    if (wide.size() != given.size()) {
+        Trace(L"argv has " + std::to_wstring(given.size()) + L" words, the command line "
+              + std::to_wstring(wide.size()) + L": argv is used as given");
         return given;
+    }
     // The program's own name is parsed by rules of its own; the words after
     // it decide.
     for (std::size_t i = 1; i < wide.size(); ++i)
-        if (FromWide(wide[i], CP_ACP) != given[i])
+        if (FromWide(wide[i], CP_ACP) != given[i]) {
+            Trace(L"word " + std::to_wstring(i) + L" of argv is not what ANSI code page "
+                  + std::to_wstring(::GetACP()) + L" gives: argv is used as given");
             return given;
+        }
     std::vector<std::string> words;
-    for (const std::wstring& word : wide)
-        words.push_back(FromWide(word));
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        words.push_back(FromWide(wide[i]));
+        const std::wstring place = L"word " + std::to_wstring(i);
+        // argv's word 0 was not compared above: nothing is said of it.
+        if (i > 0 && ToWide(given[i], CP_ACP) != wide[i])
+            Trace(place + L" does not survive ANSI code page "
+                  + std::to_wstring(::GetACP()) + L": argv had it wrong");
+        if (ToWide(words[i]) != wide[i])
+            Trace(place + L" does not survive the process code page: it is altered");
+    }
+    Trace(std::to_wstring(words.size()) + L" words are taken from the UTF-16 command line");
     return words;
 }
 
